ZJsonParserBase lets a parser require an object root, but the tests never exercise that option, so it could stop working unnoticed. Check that such a parser refuses array, string, number and boolean roots, clears earlier results, and still reads an object.

ZJsonParserBase has a virtual ObjectRootRequired that returns false by default. With that default, Parse gives 1 for a root that is not an object and leaves the fields at their initial values. A parser that returns true should get -1 for the same text. The two outcomes mean different things to a caller: 1 says the reply was well-formed, and -1 says it counts as not parsed. No test overrides the hook, so a Parse that ignored it would still pass.

I want a probe that differs from an existing one in this option alone. Deriving ObjectRootProbe from TextProbe does that: it overrides only ObjectRootRequired and inherits the text and ok fields and the way member "v" is read. A separate class derived from ZJsonParserBase would repeat that code. A settable flag inside TextProbe is riskier, because a Reset that restores the whole object would clear the flag before Parse consults it. The derived class adds no data, so there is nothing extra for Reset to restore.

For the text [{"v":"x"}], a plain TextProbe gives 1, while ObjectRootProbe must give -1. The array case matters because it holds an object with the right member, which must not be picked up. A string, the number 7 and true cover other kinds of root that are valid JSON, so the -1 comes from the root's type and not from a syntax error. Running both probes on each text shows that directly.

The test should also pin down the state after a refusal. Each strict probe first parses {"v":"x"}, which must give 1 and leave "x" in text; this also proves that the option does not refuse object roots. The refused text then follows on the same probe, after which text must be empty and ok false. Without the first parse, those last two checks would pass even if Parse returned before resetting anything. The parsers themselves need no change, since this is the behaviour the base already promises.

@@ -213,6 +213,12 @@
   }
 };
 
+// The same parser for replies whose root must be an object.
+class ObjectRootProbe : public TextProbe {
+ protected:
+  bool ObjectRootRequired() const override { return true; }
+};
+
 // A real number read as text is written as jsoncpp writes it (17 significant digits, ".0" when
 // the digits show neither a point nor an exponent), which callers have always seen.
 TEST(JsonMemberHelpers, RealNumbersAsTextAsJsoncppWritesThem) {
@@ -430,6 +436,22 @@
   EXPECT_EQ(reply.status, 3);
 }
 
+// A root that is not an object counts as parsed by default, and as not parsed when the parser
+// requires an object. The refusal also clears what an earlier parse read.
+TEST(JsonParsers, ObjectRootRequiredRefusesOtherRoots) {
+  for (const char* text : {R"([{"v":"x"}])", R"("x")", "7", "true"}) {
+    SCOPED_TRACE(text);
+    TextProbe lenient;
+    EXPECT_EQ(lenient.Parse(text), 1);
+    ObjectRootProbe strict;
+    ASSERT_EQ(strict.Parse(R"({"v":"x"})"), 1);
+    EXPECT_EQ(strict.text, "x");
+    EXPECT_EQ(strict.Parse(text), -1);
+    EXPECT_EQ(strict.text, "");
+    EXPECT_FALSE(strict.ok);
+  }
+}
+
 TEST(JsonParsers, DeepNestingIsRejectedWithoutCrashing) {
   // 100000 levels of arrays or objects are refused with -1, whether at the root or inside a
   // member. Both parsers are checked.
